The tests for what is remembered between runs leave gaps. For the recent files, the add and promote tests compare only the first and last numbered keys, so a wrong key in between goes unnoticed. No test saves the lists through a SettingsStore and reads them back from disk. Choices changed in memory before closing, and roll-up states written and then restored, should also be covered. A mistake in any of these loses a user's files or choices silently, so please extend the tests. The program itself must not change, and existing checks must stay.

The recent list keeps the same information twice: as the vector behind entries() and as numbered keys in the "Files" section. The file comment promises a check that the two stay in step, but the present checks deliver only part of that. After nine additions, the test reads SourceFile1 and SourceFile8 and confirms that SourceFile9 is absent. The six keys between the ends are never read, and the same is true of the six entries between front() and back().

A concrete case shows the gap. After adding /p/1.jpg to /p/9.jpg, the fifth entry should be /p/5.jpg. Suppose renumbering left some other path in SourceFile5. The present lines would still pass, because SourceFile1 holds /p/9.jpg and SourceFile8 holds /p/2.jpg. The user would find the wrong file in the menu only at the next start, when the list is rebuilt from the keys.

The promotion test has a similar weakness. After promote(ini, 3) it compares the full list, starting with /p/4, but it does not look at the keys at that point. A promote that reordered the vector and forgot the INI data would go undetected there. Only after /p/7 is added again is a key read, and that is SourceFile1 alone.

I want one way of reading the stored side that can be compared directly with entries(). A small static helper in the fixture collects the values of keys 1 to RecentCount + 1 for a prefix, puts a marker where a key is absent, and removes the markers at the end. For a list that is in step, the result equals entries(). A gap in the middle leaves a visible marker, and a ninth key makes the result too long, so both kinds of error fail the same comparison.

I considered stopping at the first missing key, which would be shorter, but it would hide a stale key that follows a gap. Comparing keyNames("Files") with a fixed list is another option. However, picture and text lists both live in that section, so the names would have to be filtered by prefix, and the values would still need a second check. Reading by number avoids both problems. I use value() rather than readString() so that an absent key is distinguished from a key that holds an empty value.

With the helper in place, the nine-additions test can state the whole order from /p/9.jpg down to /p/2.jpg and compare the keys with it. I also build a second list from the same IniFile with a predicate that accepts every path. This is what the next start does, and it must give the same eight entries. The existing checks on the ends stay, since they name the boundary values clearly when something fails.

For promotion, the two ends of the index range deserve a check of their own. Index 0 must leave the order alone, which a careless move to the front could break. Index RecentCount - 1 must bring /p/8 forward and give /p/8, /p/4, /p/1, /p/2, /p/3, /p/5, /p/6, /p/7. I do not test an index outside the list, because the header does not say what promote does with one.

Adding /p/7 next must then give /p/7, /p/8, /p/4, /p/1, /p/2, /p/3, /p/5, /p/6. The present checks on size and front would accept any order behind the first entry, so I compare the full list and its keys. The header also documents that add returns the new index, always 0, and the add of a listed file is a good place to check that as well.

The next gap is the disk. The file comment says that the recent list tests work on an IniFile held in memory, so they cannot show that a list reaches the settings file. SettingsStore offers saveNow() for this purpose: it writes its IniFile at once, apart from the closing write. The new test adds two pictures and one text through store.ini(), calls saveNow(), and reads everything with a second store. Using both prefixes also shows that the two lists do not disturb each other in the shared section.

The same test should confirm that saveNow() is not a disguised closing write. I change SkinNumber to 7 in memory before the call and start without a settings file. The second store must then still read skin 3 and start count 1, which are the defaults. If saveNow() ever counted a start, the second store would read 2. The pictures are created with file(), so rebuilding the list can use fs::exists as its check.

Closing is the opposite case, because SaveRegistryData() has to take what the run changed. I set the codec to 2, the language to Deutsch, the skin to 7 and the roll-up states to the string for groups 3 and 12, save, and read with a fresh store. The expected string is 000100000001100000000000, since position 11 repeats group 12. The start count becomes 2, one more than the default. I chose modest values so that the test concerns saving and not the limits of a setting.

The roll-up functions are a pair, but the present lines check WindowsChange against one fixed string, for groups 0 and 12. An error for another group could pass. I therefore roll up one restored group at a time and ask ApplyRollUpState about every restored group. For group 7, WindowsChange must give 000000010000000000000000, and only index 7 may answer true. Positions 5 and 11 are left out, because they are not restored and have no answer to compare.

Finally, kDefaultRollUpStates should survive the same journey. Both positions that are not restored are 0 in it, and position 12 is 0 too, so treating a missing answer as open must reproduce the default string exactly. If someone later alters the default so that positions 11 and 12 disagree, this check fails and points to the inconsistency. The file comment also needs a small correction, since one recent list test now goes through a SettingsStore. No program code changes, and every expectation rests on documented behaviour or on checks that already stand.

@@ -2,8 +2,9 @@
  * Checks what is remembered between runs: the settings file, the lists of recent files and the
  * rolled-up state of the panel groups. The settings tests write or omit the file, read it through
  * a SettingsStore and, after saving, read it again with a second store so that the values come
- * from disk. The recent list tests pass an IniFile held in memory to each change and check that
- * the list and its numbered keys stay in step.
+ * from disk. The recent list tests pass an IniFile to each change and check that the list and its
+ * numbered keys stay in step. Most hold the IniFile in memory; one uses that of a SettingsStore to
+ * check that the lists reach the disk.
  */
 #include "app/settings_file.h"
 
@@ -28,6 +29,17 @@
     const std::string p = (home.path() / name).string();
     std::ofstream(p) << "x";
     return p;
+  }
+  // The files under keys <prefix>1 to <prefix>9, one more than a list may hold. A missing key shows
+  // as "(no key)", except at the end, so the result equals entries() only when both are in step.
+  static std::vector<std::string> stored(const IniFile& ini, const std::string& prefix) {
+    const std::string noKey = "(no key)";
+    std::vector<std::string> files;
+    for (int i = 1; i <= RecentCount + 1; ++i) {
+      files.push_back(ini.value("Files", prefix + std::to_string(i)).value_or(noKey));
+    }
+    while (!files.empty() && files.back() == noKey) files.pop_back();
+    return files;
   }
   Workspace ws;
 };
@@ -67,6 +79,55 @@
   EXPECT_TRUE(again.settings().FeedbackFlag);
   EXPECT_EQ(again.settings().SkinNumber, 9);
   EXPECT_EQ(again.settings().LanguageName, "Deutsch");
+}
+
+TEST_F(SettingsTest, CloseSavesTheChoicesOfTheRun) {
+  const std::string path = SettingsStore::pathFor(ws);
+  std::array<bool, kRollUpGroups> rolled{};
+  rolled[3] = true;
+  rolled[12] = true;
+  SettingsStore store;
+  ASSERT_TRUE(store.ReadSettings(path));
+  store.settings().CodecNumber = 2;
+  store.settings().RollUpStates = WindowsChange(rolled);
+  store.settings().LanguageName = "Deutsch";
+  store.settings().SkinNumber = 7;
+  ASSERT_TRUE(store.SaveRegistryData());
+  SettingsStore again;
+  ASSERT_TRUE(again.ReadSettings(path));
+  EXPECT_EQ(again.settings().CodecNumber, 2);
+  EXPECT_EQ(again.settings().RollUpStates, "000100000001100000000000");
+  EXPECT_EQ(again.settings().LanguageName, "Deutsch");
+  EXPECT_EQ(again.settings().SkinNumber, 7);
+  EXPECT_EQ(again.settings().StartCount, 2);
+}
+
+// saveNow writes the recent files during the run. It is not the closing write: it counts no start
+// and leaves a skin changed in memory unsaved.
+TEST_F(SettingsTest, SaveNowStoresTheRecentFilesOnly) {
+  const std::string path = SettingsStore::pathFor(ws);
+  const std::string a = file("a.jpg");
+  const std::string b = file("b.jpg");
+  const std::string t = file("t.txt");
+  SettingsStore store;
+  ASSERT_TRUE(store.ReadSettings(path));
+  store.settings().SkinNumber = 7;
+  RecentList pictures("SourceFile");
+  RecentList texts("TextFile");
+  pictures.add(store.ini(), a);
+  pictures.add(store.ini(), b);
+  texts.add(store.ini(), t);
+  ASSERT_TRUE(store.saveNow());
+
+  SettingsStore again;
+  ASSERT_TRUE(again.ReadSettings(path));
+  EXPECT_EQ(again.settings().StartCount, 1);
+  EXPECT_EQ(again.settings().SkinNumber, 3);
+  EXPECT_EQ(stored(again.ini(), "SourceFile"), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(stored(again.ini(), "TextFile"), std::vector<std::string>{t});
+  RecentList rebuilt("SourceFile");
+  rebuilt.build(again.ini(), "sample.jpg", [](const std::string& p) { return fs::exists(p); });
+  EXPECT_EQ(rebuilt.entries(), pictures.entries());
 }
 
 TEST_F(SettingsTest, RecentListSkipsGapsAndDropsVanishedFiles) {
@@ -104,6 +165,15 @@
   EXPECT_EQ(ini.readString("Files", "SourceFile1", ""), "/p/9.jpg");
   EXPECT_EQ(ini.readString("Files", "SourceFile8", ""), "/p/2.jpg");
   EXPECT_FALSE(ini.hasKey("Files", "SourceFile9"));
+  // The entries and keys between the two ends.
+  EXPECT_EQ(list.entries(),
+            (std::vector<std::string>{"/p/9.jpg", "/p/8.jpg", "/p/7.jpg", "/p/6.jpg", "/p/5.jpg",
+                                      "/p/4.jpg", "/p/3.jpg", "/p/2.jpg"}));
+  EXPECT_EQ(stored(ini, "SourceFile"), list.entries());
+  // The next start builds the same list from these keys.
+  RecentList next("SourceFile");
+  next.build(ini, "sample.jpg", [](const std::string&) { return true; });
+  EXPECT_EQ(next.entries(), list.entries());
 }
 
 TEST_F(SettingsTest, PromotingAndChoosingAListedFile) {
@@ -115,10 +185,21 @@
   list.promote(ini, 3);  // entry 4
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"/p/4", "/p/1", "/p/2", "/p/3", "/p/5",
                                                       "/p/6", "/p/7", "/p/8"}));
-  list.add(ini, "/p/7");  // already listed: promoted, not added
+  EXPECT_EQ(stored(ini, "SourceFile"), list.entries());
+  const std::vector<std::string> before = list.entries();
+  list.promote(ini, 0);  // already in front: nothing moves
+  EXPECT_EQ(list.entries(), before);
+  list.promote(ini, RecentCount - 1);  // the last entry
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/p/8", "/p/4", "/p/1", "/p/2", "/p/3",
+                                                      "/p/5", "/p/6", "/p/7"}));
+  EXPECT_EQ(stored(ini, "SourceFile"), list.entries());
+  EXPECT_EQ(list.add(ini, "/p/7"), 0);  // already listed: promoted, not added
   EXPECT_EQ(list.entries().size(), 8u);
   EXPECT_EQ(list.entries().front(), "/p/7");
   EXPECT_EQ(ini.readString("Files", "SourceFile1", ""), "/p/7");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/p/7", "/p/8", "/p/4", "/p/1", "/p/2",
+                                                      "/p/3", "/p/5", "/p/6"}));
+  EXPECT_EQ(stored(ini, "SourceFile"), list.entries());
 }
 
 // Positions 5 and 11 give no answer, so a caller must leave those groups as they are. Characters
@@ -143,5 +224,28 @@
   EXPECT_EQ(WindowsChange(rolled), "100000000001100000000000");
 }
 
+// What is written must restore the same groups: with one group rolled up at a time, only that
+// group comes back rolled up.
+TEST_F(SettingsTest, WrittenRollUpStatesRestoreTheSameGroups) {
+  const auto restored = [](int i) { return i != 5 && i != 11; };
+  for (int group = 0; group < kRollUpGroups; ++group) {
+    if (!restored(group)) continue;
+    std::array<bool, kRollUpGroups> rolled{};
+    rolled[group] = true;
+    const std::string states = WindowsChange(rolled);
+    for (int i = 0; i < kRollUpGroups; ++i) {
+      if (restored(i)) {
+        EXPECT_EQ(ApplyRollUpState(states, i), i == group) << states << " at " << i;
+      }
+    }
+  }
+  // The default has 0 at both positions that are not restored, so it comes back whole.
+  std::array<bool, kRollUpGroups> initial{};
+  for (int i = 0; i < kRollUpGroups; ++i) {
+    initial[i] = ApplyRollUpState(kDefaultRollUpStates, i).value_or(false);
+  }
+  EXPECT_EQ(WindowsChange(initial), kDefaultRollUpStates);
+}
+
 }  // namespace
 }  // namespace rw
